When a row of wrong input fails a check, the folder it ran in disappears with the test. Whoever looks into the failure has only the printed messages and must rebuild the input by hand, which is tedious for cut or noisy files. Let a developer set the environment variable `KELPTEST_KEEP_ROWS` to a folder. A row that fails in a running test, whether expected to be refused or accepted, should then leave there its ordinary files from before and after the run, both console streams and its exit status. The console should say where. Without the variable, behaviour stays the same.

Both ways of running a row work on a temporary folder. The three-argument `Family::refuse` takes a snapshot with `contents_of(folder)`, runs the program and passes a second snapshot straight to `expect_kept` as a temporary. `Family::accept` builds a local `Case`, runs it and checks `legal.outcome.status`. In both functions the files and the `Outcome` are gone once the row is over. A `WorkFolder` is also removed with everything in it, so nothing is left on disk for a developer to open.

That hurts most for rows whose input is not written out in the test. The callers build some of them by cutting a coast file into tenths and naming the row after the size, and others by appending 100,000 bytes from `binary_noise`. The failure message names the row and quotes some text, but it does not provide the file. To repeat the run by hand, one has to reconstruct the bytes from the code of the test.

The information needed is already in memory at the right moment. In `refuse`, `before` holds what the program was given, a second call of `contents_of` shows what it left, and `outcome` has both streams and the status. I only need to write these out when the row has failed and somebody has asked for it. An environment variable suits this, because the tests run through the usual runner and the interface of `Family` can stay as it is.

I considered keeping the `WorkFolder` itself by suppressing its removal. That would need a change to a class that every test of whole runs shares. It would also preserve only the state after the run, in which the program may already have emptied or replaced a report or a table. Writing the two snapshots to `before` and `after` subfolders shows both states, and a developer can compare them directly.

The next question is how to know that this particular row failed. `testing::Test::HasFailure()` answers for the whole test, so after the first bad row every later good row would be kept too. Instead, `failures_so_far` counts the failed parts in the result of the current test. I take that number before the run and compare it after the last check. Only an increase during the row causes it to be kept.

The count comes from `current_test_info()`, which is null when no test is running, for example during the set-up of a suite. In that case `failures_so_far` returns 0 both times and the row is not kept. That is why the feature is meant for rows in a running test. It is also better than dereferencing a null pointer in a helper that exists only for diagnosis.

Row names are free text with blanks in them, and they may contain slashes or control characters, so they cannot serve directly as a path. `folder_name` joins the family and the row, cuts the result to 100 characters and replaces everything except ASCII letters, digits, dots and hyphens with an underscore. With a family called "cut files" and a row called "waves.dat of 31 bytes", the stem becomes `cut_files_waves.dat_of_31_bytes`.

Two rows can end up with the same stem, and a second run of the tests certainly produces the same stems again. I do not want to delete or overwrite anything in a folder that a developer chose. `fresh_folder` therefore appends a number starting at 1 and moves on until `create_directories` reports that it has really created the folder. The first failure of the example row goes to `cut_files_waves.dat_of_31_bytes-1`, and the next one goes to the same stem with `-2`. This also keeps test processes apart when they run in parallel, since only one of them can create a given folder.

A folder that cannot be created must not turn into an exception, because an exception would end the test and hide the rows that follow. The overloads with an error code avoid that. `fresh_folder` returns an empty path on an error, and `write_files` returns false when a stream has failed after closing. The console then shows `[ not kept ]` instead of `[   kept   ]`, with the path concerned, and the test continues with the verdict that its own checks gave it.

Take a legal row that ends with status 1 although `accept` expects 0. Under the present lines, the `EXPECT_EQ` prints the message, `legal_` is incremented, and the files disappear with `legal`. With `KELPTEST_KEEP_ROWS` set to `/tmp/rows`, the same check fails in the same way, and a numbered folder then appears under `/tmp/rows`. It contains `before`, `after`, `stdout`, `stderr` and a file `ended` that reads "status 1". If the watchdog had killed the run, the status in that line would be followed by ", timed out".

Now take the same row without the variable. `keep_row` reads the environment, finds a null pointer or an empty string and returns at once. No file is written and no extra line is printed. A row that passes does not even reach `keep_row`, whatever the variable says, so a green run stays as quiet as it is today.

The timing in `refuse` must not suffer. The failure count is taken before `start`, next to the snapshot that is already deliberately outside the measured time, and everything else happens after the checks. The second snapshot is taken once and given a name, so `expect_kept` compares the same contents that are later written out. In `accept`, a snapshot before the run is new. It reads a few small files, and no duration is measured there.

There are limits that I accept. `contents_of` collects ordinary files directly in the folder, so subfolders and special files are not copied. The kept files therefore match what the checks themselves compare, and copying a pipe or a device would bring trouble of its own. The arguments of the program are not stored either, since they stand in plain text in the test that passes them.

To check this by hand, I would temporarily give a legal row a broken configuration and run the test with the variable unset, set to a writable folder, and set to a path below an ordinary file. The first run should leave nothing behind, the second a complete folder and a `[   kept   ]` line, and the third a `[ not kept ]` line while the later rows still run. Running the second case twice should give two folders, ending in `-1` and `-2`. No existing check becomes looser, because every expectation stays and the new code writes files only after them.

@@ -6,12 +6,18 @@
  * which files stayed untouched. `accept` instead runs a row that is legal by rule and expects
  * status 0. The destructor prints how many rows were refused or accepted and which refusal was
  * slowest.
+ *
+ * The folder of a row is gone once its test ends. With the environment variable KELPTEST_KEEP_ROWS
+ * set to a folder, a row that fails leaves its files from before and after the run there, with
+ * what the program said and how it ended.
  */
 #include "runs/wrong_input/family.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -28,6 +34,10 @@
 constexpr std::size_t LONGEST_LINE = 600;
 // Planted in the report and tables before a refused run; `expect_kept` compares against it.
 const std::string FORMER = "of a former run\n";
+// Names the folder in which failed rows are kept; where it is unset or empty, none is kept.
+constexpr const char* KEEP_VARIABLE = "KELPTEST_KEEP_ROWS";
+// Of the name of a kept row's folder, without the number at its end.
+constexpr std::size_t LONGEST_NAME = 100;
 
 /// The first and the last table that a run opens stand for all.
 const std::vector<std::string> TABLES{"run.slo", "run.vcx"};
@@ -132,6 +142,74 @@
         << name << " ends in the middle of a record";
 }
 
+/// How many checks of the running test have failed so far; 0 where no test is running.
+int failures_so_far() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+/// Family and row as the name of a folder: not too long, and without blanks or separators.
+std::string folder_name(const std::string& family, const std::string& row) {
+  std::string name = (family + " " + row).substr(0, LONGEST_NAME);
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '.' || c == '-';
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
+/// Makes a folder that did not exist before; an empty path where that fails.
+std::filesystem::path fresh_folder(const std::filesystem::path& root, const std::string& stem) {
+  // `create_directories` is true only for a folder that it made, so neither a former run nor a
+  // test that runs at the same time is overwritten.
+  for (int number = 1;; ++number) {
+    const std::filesystem::path folder = root / (stem + "-" + std::to_string(number));
+    std::error_code error;
+    if (std::filesystem::create_directories(folder, error)) return folder;
+    if (error) return {};
+  }
+}
+
+/// Writes the files into the folder, which is made if need be; false where one is not whole.
+bool write_files(const std::filesystem::path& folder,
+                 const std::map<std::string, std::string>& files) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  bool whole = !error;
+  for (const auto& [name, text] : files) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file << text;
+    file.close();
+    whole = whole && file.good();
+  }
+  return whole;
+}
+
+/// Keeps what a failed row read, left and said, if the variable asks for it, and tells where.
+void keep_row(const std::string& family, const std::string& row,
+              const std::map<std::string, std::string>& before,
+              const std::map<std::string, std::string>& after, const Outcome& outcome) {
+  const char* root = std::getenv(KEEP_VARIABLE);
+  if (root == nullptr || *root == '\0') return;
+  const std::filesystem::path kept = fresh_folder(root, folder_name(family, row));
+  const std::string ended = "status " + std::to_string(outcome.status) +
+                            (outcome.timed_out ? ", timed out\n" : "\n");
+  // Trouble here is only told: it must not end the test ahead of its other rows.
+  const bool whole =
+      !kept.empty() && write_files(kept / "before", before) &&
+      write_files(kept / "after", after) &&
+      write_files(kept, {{"stdout", outcome.out}, {"stderr", outcome.err}, {"ended", ended}});
+  const std::string place = kept.empty() ? std::string(root) : kept.string();
+  std::cout << (whole ? "[   kept   ] " : "[ not kept ] ") << family << ": "
+            << kelprun::printable(row) << " in " << kelprun::printable(place) << "\n";
+}
+
 }  // namespace
 
 Family::~Family() {
@@ -145,6 +223,7 @@
 void Family::refuse(const Wrong& row, const WorkFolder& folder,
                     const std::vector<std::string>& args) {
   SCOPED_TRACE(name_ + ": " + row.name);
+  const int failures = failures_so_far();
   // The snapshot is taken before the start time, so reading the folder is not timed.
   const std::map<std::string, std::string> before = contents_of(folder);
   const auto start = std::chrono::steady_clock::now();
@@ -154,7 +233,9 @@
   expect_ended_in_order(outcome, seconds.count());
   expect_readable(outcome);
   expect_told(row, outcome);
-  expect_kept(row, before, contents_of(folder));
+  const std::map<std::string, std::string> after = contents_of(folder);
+  expect_kept(row, before, after);
+  if (failures_so_far() > failures) keep_row(name_, row.name, before, after, outcome);
   ++rows_;
   // Only a strictly slower run replaces the slowest row; on a tie, the first row keeps the record.
   if (seconds.count() <= slowest_) return;
@@ -167,8 +248,12 @@
   // Accepted rows go through a full `Case` run and are counted in `legal_`, not `rows_`.
   Case legal(row.changes, row.more_lines);
   for (const auto& [name, text] : row.files) legal.with(name, text);
+  const int failures = failures_so_far();
+  const std::map<std::string, std::string> before = contents_of(legal.folder);
   legal.run();
   EXPECT_EQ(legal.outcome.status, 0) << message_of(legal.outcome);
+  if (failures_so_far() > failures)
+    keep_row(name_, row.name, before, contents_of(legal.folder), legal.outcome);
   ++legal_;
 }
 
